`kestrel copy SRC DEST...` can only give a file all of the source's tags. Copying one track's tags across an album therefore overwrites every title and track number. Add a `--keep` option that takes frame ids, comma-separated or repeated, and leaves those frames as each destination has them, in real and dry runs. The matching ID3v1 field is kept too, and a trailer new to the file gets no genre when TCON is kept. Any recording date id keeps the whole date, and COMM also covers the MusicMatch fields. Text that is not a four-character frame id is a usage error. Without the option, copy behaves as today.

The copy command takes one source and any number of destinations, and `CopyID3v2` gives each destination every catalogue frame that `CopiedByName` accepts. TIT2 and TRCK are presumably among them, as plain text frames. With several destinations, that means every file ends up with the title and track number of the source. The operation suits a duplicate of one song, but it is awkward for an album, where the shared frames should travel and the individual ones should not.

Take a source with TIT2 "Intro" and TRCK "1", and a destination with TIT2 "Outro" and TRCK "12". Today `dest.SetFrameV2(name, source.GetFrameV2(name))` runs for both names, and the destination becomes "Intro" and "1". With `--keep TIT2,TRCK` the loop passes over both names, so no change is pending for them and the file still says "Outro" and "12". Its album, artist and other catalogue frames still come from the source.

I choose to name what stays rather than what is copied. The default is a full copy, and the usual wish is a full copy with a few exceptions, so a list of exceptions is short. A list of what to copy would have to mention nearly everything, and it would also raise the question of whether frames missing from the source are still removed. With exceptions the present rule holds for whatever is not named, and a named frame is simply out of reach.

Frame ids are the natural vocabulary, because each part of the copy already works on them: catalogue names, `DescribedFrame::id` and `OwnedFrame::id`. Coarse switches such as one for pictures and one for comments would not solve the title and track case. So a small class in the anonymous namespace, `KeptFrames`, holds the ids, and each copying function asks it `Has`.

The recording date needs special care. `CopyYear` writes TYER and TDAT together, and for a 2.4 destination it puts the whole date in TYER and empties TDAT. The library turns TYER, TDAT and TIME into TDRC when it converts a tag to 2.4. Keeping only one of these ids would mix the day of one recording with the year of another. `KeyOf` therefore maps TDAT, TIME and TDRC to TYER, so that any of the four keeps the complete date, and a user who sees TDRC in a 2.4 file can name it as it stands there.

The ID3v1 trailer also has to follow the choice. `CopyTrailer` sets seven fields unconditionally, so a kept TIT2 beside an overwritten `TitleV1` would leave the file contradicting itself. Each trailer field now depends on its ID3v2 counterpart: TIT2, TPE1, TALB, the date, COMM, TRCK and TCON. I prefer this to a separate word for the trailer, because a user who wants to keep the title means the title in both tags.

Genre is the one field where leaving it alone is not enough. When the source has a trailer, the edit writes one everywhere, including into a destination that had none. The texts of such a new trailer are probably just empty, but an untouched genre byte is 0, which is a real genre in ID3v1. So when TCON is kept and `regions.hasTrailer()` is false, I set `GenreV1` to 255, the value this tool already treats as no genre. When the destination has a trailer, its own genre byte stays.

Pictures and comments go through their collections, so they need their own conditions: APIC guards `PicturesV2` and COMM guards `CommentsV2`. The tempo, mood, situation and preference fields are MusicMatch data that the library most likely stores as comments with special descriptions. I put them under COMM as well, since a user who keeps that frame id would be surprised to see some of those frames replaced.

For frames told apart by description, a kept id must be ignored on both sides. If I only dropped it from `copied`, the loop over the destination would fail to find the destination's frame there and would remove it with `WriteTo(dest, "")`. That is the opposite of keeping it. So the filter on `copied` gains the kept test, and the removal loop tests the id before the search. The same applies to TXXX, WXXX, USLT and ids such as TSOP.

The PRIV, UFID and POPM frames have the same trap, plus a comparison. `SameOwnedFrames` decides whether anything is written at all, so a kept PRIV that differs between the tags must not count as a difference. Filtering both `copied` and `held` before that call settles it. With `--keep PRIV` and equal UFID and POPM frames, the function returns early and leaves them where they are.

The dry run needs attention in two places. The `removed` list takes catalogue names that the source lacks, and a kept name must not go there, or the report could announce a removal that never happens. The `addedFields` list shows owned frames whose names are not left in the destination, so a source PRIV with an owner unknown to the destination would appear as an addition despite `--keep PRIV`. Both loops in `Run` that collect the source's fields therefore skip kept ids.

The option is registered on the subcommand without a bound variable, and `Run` reads its results back from `app_`. That keeps the class declaration as it is. The delimiter allows `--keep TIT2,TRCK`, and the take-all policy allows the option to be repeated. Each occurrence consumes one argument, so `--keep TIT2 SRC DEST` does not swallow the source name.

A mistyped value should fail before any file is touched, so the `KeptFrames` constructor throws `CLI::ValidationError`, as `Run` already does for too few paths. It accepts exactly four upper-case letters or digits: `tit2` and `TITLE` are refused, while `TSOP` and `GRP1` pass. I do not check ids against the catalogue, because frames outside it are copied too. An id that copy does not handle is harmless, as that frame stays in the destination anyway.

Tests should pin down the title and track example with two destinations, and the trailer fields beside it. They should also cover `--keep TDRC` for a 2.3 and a 2.4 destination, a destination TXXX that the source lacks under `--keep TXXX`, and genre 255 in a new trailer under `--keep TCON`. A dry run with `--keep PRIV` should show no PRIV line, and `--keep title` should end as a usage error with the files untouched. Finally, a copy without the option should give what it gives now: the list is then empty, `Has` is false for every id, and each guarded statement runs as before.

@@ -22,15 +22,59 @@
 
 namespace {
 
-void CopyTrailer(ID3Tag& source, ID3Tag& dest)
-{
-    dest.TitleV1(source.TitleV1());
-    dest.ArtistV1(source.ArtistV1());
-    dest.AlbumV1(source.AlbumV1());
-    dest.YearV1(source.YearV1());
-    dest.CommentsV1(source.CommentsV1());
-    dest.TrackV1(source.TrackV1());
-    dest.GenreV1(source.GenreV1());
+// The frames that --keep leaves as the destination has them, by id. The
+// recording date counts as one: an ID3v2.3 tag has it in TYER, TDAT and
+// TIME, an ID3v2.4 tag in TDRC alone, so any of these ids keeps all of it.
+class KeptFrames {
+public:
+    // Throws CLI::ValidationError for a text that is no frame id.
+    explicit KeptFrames(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids) {
+            if (!IsFrameID(id))
+                throw CLI::ValidationError("--keep takes four-character frame ids such as TIT2, not \"" + id + "\"");
+            ids_.push_back(KeyOf(id));
+        }
+    }
+
+    bool Has(const std::string& id) const { return std::find(ids_.begin(), ids_.end(), KeyOf(id)) != ids_.end(); }
+
+private:
+    static bool IsFrameID(const std::string& id)
+    {
+        return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) {
+                   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+               });
+    }
+
+    static std::string KeyOf(const std::string& id)
+    {
+        return id == "TDAT" || id == "TIME" || id == "TDRC" ? "TYER" : id;
+    }
+
+    std::vector<std::string> ids_;
+};
+
+// The trailer's fields, but those whose ID3v2 frame is kept: the two tags of
+// a file should not come to tell different titles.
+void CopyTrailer(ID3Tag& source, ID3Tag& dest, const KeptFrames& kept, bool destHasTrailer)
+{
+    if (!kept.Has("TIT2"))
+        dest.TitleV1(source.TitleV1());
+    if (!kept.Has("TPE1"))
+        dest.ArtistV1(source.ArtistV1());
+    if (!kept.Has("TALB"))
+        dest.AlbumV1(source.AlbumV1());
+    if (!kept.Has("TYER"))
+        dest.YearV1(source.YearV1());
+    if (!kept.Has("COMM"))
+        dest.CommentsV1(source.CommentsV1());
+    if (!kept.Has("TRCK"))
+        dest.TrackV1(source.TrackV1());
+    if (!kept.Has("TCON"))
+        dest.GenreV1(source.GenreV1());
+    else if (!destHasTrailer)
+        dest.GenreV1(255); // a new trailer without a genre: 0 would name one
 }
 
 // An ID3v2.4 tag gives its recording time TDRC as the year, which may be a
@@ -62,15 +106,19 @@
 // id that a tag of the destination's version holds: a 2.3 tag has no place
 // for TDRL or TMOO, but iTunes writes sort orders such as TSOP there. What
 // the destination has of those kinds beside them goes; `removed` takes
-// their names for the dry run.
-void CopyDescribedFrames(ID3Tag& source, ID3Tag& dest, std::uint8_t destVersion, std::vector<std::string>& removed)
+// their names for the dry run. Frames of kept ids are neither copied nor
+// removed.
+void CopyDescribedFrames(ID3Tag& source, ID3Tag& dest, std::uint8_t destVersion, const KeptFrames& kept,
+                         std::vector<std::string>& removed)
 {
     std::vector<DescribedFrame> copied = DescribedFrames(*source.FramesV2());
-    std::erase_if(copied, [&](const DescribedFrame& frame) { return !engine::HasFormIn(destVersion, frame.id); });
+    std::erase_if(copied, [&](const DescribedFrame& frame) {
+        return kept.Has(frame.id) || !engine::HasFormIn(destVersion, frame.id);
+    });
     // Removed first: the removal of lyrics of one description in every
     // language must not take those that are copied.
     for (const DescribedFrame& frame : DescribedFrames(*dest.FramesV2())) {
-        if (std::find(copied.begin(), copied.end(), frame) == copied.end()) {
+        if (!kept.Has(frame.id) && std::find(copied.begin(), copied.end(), frame) == copied.end()) {
             frame.WriteTo(dest, "");
             removed.push_back(frame.Label());
         }
@@ -84,10 +132,14 @@
 // they are and a second copy writes nothing. A source frame that cannot be
 // written as it stands fails the file before anything is written.
 std::optional<FileOutcome> CopyOwnedFrames(ID3Tag& source, ID3Tag& dest, const std::string& sourceFile,
-                                           std::vector<std::string>& removed)
-{
-    const std::vector<OwnedFrame> copied = OwnedFrames(*source.FramesV2());
-    const std::vector<OwnedFrame> held = OwnedFrames(*dest.FramesV2());
+                                           const KeptFrames& kept, std::vector<std::string>& removed)
+{
+    std::vector<OwnedFrame> copied = OwnedFrames(*source.FramesV2());
+    std::vector<OwnedFrame> held = OwnedFrames(*dest.FramesV2());
+    // Out of both lists, so that kept frames are no difference either.
+    const auto isKept = [&kept](const OwnedFrame& frame) { return kept.Has(frame.id); };
+    std::erase_if(copied, isKept);
+    std::erase_if(held, isKept);
     if (SameOwnedFrames(copied, held))
         return std::nullopt;
     for (const OwnedFrame& frame : held) {
@@ -101,20 +153,26 @@
     return std::nullopt;
 }
 
-void CopyID3v2(ID3Tag& source, ID3Tag& dest, bool destV24)
+// The frames by name, the date, the pictures and the comments, but those
+// kept; COMM stands for the MusicMatch fields too.
+void CopyID3v2(ID3Tag& source, ID3Tag& dest, bool destV24, const KeptFrames& kept)
 {
     for (const FrameName& kind : FrameNames()) {
         const std::string name = kind.name;
-        if (CopiedByName(name))
+        if (CopiedByName(name) && !kept.Has(name))
             dest.SetFrameV2(name, source.GetFrameV2(name));
     }
-    CopyYear(source, dest, destV24);
-    dest.PicturesV2(source.PicturesV2());
-    dest.CommentsV2(source.CommentsV2());
-    dest.TempoV2(source.TempoV2());
-    dest.MoodV2(source.MoodV2());
-    dest.SituationV2(source.SituationV2());
-    dest.PreferenceV2(source.PreferenceV2());
+    if (!kept.Has("TYER"))
+        CopyYear(source, dest, destV24);
+    if (!kept.Has("APIC"))
+        dest.PicturesV2(source.PicturesV2());
+    if (!kept.Has("COMM")) {
+        dest.CommentsV2(source.CommentsV2());
+        dest.TempoV2(source.TempoV2());
+        dest.MoodV2(source.MoodV2());
+        dest.SituationV2(source.SituationV2());
+        dest.PreferenceV2(source.PreferenceV2());
+    }
 }
 
 } // namespace
@@ -128,8 +186,15 @@
                  "MusicMatch fields, every TXXX, WXXX and USLT by description (and language), frames such as "
                  "TSOP by their own id, where the destination's ID3v2 version has them, and every PRIV and UFID "
                  "by owner and POPM by e-mail. What the destination has of those and the source lacks is removed. "
-                 "Frames kept as raw bytes (encrypted, unreadable) stay as the destination has them.\n\n" +
+                 "Frames kept as raw bytes (encrypted, unreadable) stay as the destination has them.\n\n"
+                 "With --keep TIT2,TRCK the destinations keep their own titles and track numbers, in the ID3v1 "
+                 "trailer too. TYER, TDAT, TIME or TDRC keeps the whole recording date, COMM the comments and the "
+                 "MusicMatch fields, APIC the pictures.\n\n" +
                  parent.get_footer());
+    app_->add_option("--keep", "Frame ids that stay as the destination has them (comma-separated or repeated)")
+        ->type_name("ID")
+        ->delimiter(',')
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     batch_.AddTo(*app_, "SRC DEST...",
                  "The MP3 file whose tags are copied, then the files (folders with -r) to copy into");
     write_.AddTo(*app_);
@@ -139,6 +204,7 @@
 {
     if (batch_.paths.size() < 2)
         throw CLI::ValidationError("give the file to copy from and then the files to copy into");
+    const KeptFrames kept(app_->get_option("--keep")->results());
     const std::string source = batch_.paths.front();
     batch_.paths.erase(batch_.paths.begin());
     bool sourceTrailer = false;
@@ -160,9 +226,13 @@
             return kExitFileFailed;
         }
         sourceTrailer = tag.TagPresentV1();
-        for (const OwnedFrame& frame : OwnedFrames(*tag.FramesV2()))
-            added.emplace_back(frame.field, ListedFrameText(frame.body));
+        for (const OwnedFrame& frame : OwnedFrames(*tag.FramesV2())) {
+            if (!kept.Has(frame.id))
+                added.emplace_back(frame.field, ListedFrameText(frame.body));
+        }
         for (const DescribedFrame& frame : DescribedFrames(*tag.FramesV2())) {
+            if (kept.Has(frame.id))
+                continue;
             if (frame.id == "TXXX")
                 described.userTexts.push_back(frame.description);
             else if (frame.id == "WXXX")
@@ -177,8 +247,8 @@
     edit.id3v2 = true;
     edit.described = described;
     edit.addedFields = added;
-    edit.apply = [source, sourceTrailer](ID3Tag& dest, const TagRegions& regions,
-                                         std::vector<std::string>& removed) -> std::optional<FileOutcome> {
+    edit.apply = [source, sourceTrailer, kept](ID3Tag& dest, const TagRegions& regions,
+                                               std::vector<std::string>& removed) -> std::optional<FileOutcome> {
         // Each worker reads the source itself: tag objects are not shared between threads.
         ID3Tag from;
         if (sourceTrailer && from.GetID3v1Tag(source) != 2)
@@ -186,15 +256,15 @@
         if (const std::int32_t r = ReadID3v2(from, source); r != 0)
             return Failed(source, r, {}, "not copied from");
         if (sourceTrailer)
-            CopyTrailer(from, dest);
+            CopyTrailer(from, dest, kept, regions.hasTrailer());
         for (const FrameName& kind : FrameNames()) {
-            if (CopiedByName(kind.name) && from.GetFrameV2(kind.name).empty())
+            if (CopiedByName(kind.name) && !kept.Has(kind.name) && from.GetFrameV2(kind.name).empty())
                 removed.push_back(kind.name);
         }
         const bool destV24 = regions.id3v2Version() == 4;
-        CopyID3v2(from, dest, destV24);
-        CopyDescribedFrames(from, dest, destV24 ? 4 : 3, removed);
-        return CopyOwnedFrames(from, dest, source, removed);
+        CopyID3v2(from, dest, destV24, kept);
+        CopyDescribedFrames(from, dest, destV24 ? 4 : 3, kept, removed);
+        return CopyOwnedFrames(from, dest, source, kept, removed);
     };
     batch_.dryRun = write_.dryRun;
     batch_.writes = true;
